On a Wayland session, changing hotkeys after the first set has been bound through the desktop portal does not work. The portal accepts only one bind request per session, so a hotkey added or altered later is never confirmed. A removed hotkey also stays claimed on the desktop. Later changes should take effect: the desktop should hold the current set and release removed hotkeys. Registered should answer false while the set is being rebound, and also after the desktop ends the session, because callers rely on it before hiding the window.

PortalShortcuts opens one portal session in its constructor and keeps it for its whole life. Bind records the wish in wanted_, and whenever session_ is set it calls SendBind, which sends BindShortcuts on that same handle. The portal documents BindShortcuts as a call that an application may attempt only once per session. The first call therefore works, and each later one is made on a session that has already used its single attempt.

Suppose id 1 is bound with the trigger CTRL+ALT+F10 and confirmed, so bound_ holds 1. The user then adds id 2. In the present code Bind stores id 2, sees a non-empty session_ and sends BindShortcuts a second time with both shortcuts. The portal refuses, so either a Response arrives with a non-zero code or the call itself fails. OnResponse runs done only for code 0, so nothing is marked, and Bound(2) stays false for the rest of the run.

Changing an existing hotkey is worse. The calling code unregisters an id just before it registers it again, so Unbind removes id 1 from wanted_ and bound_, and Bind stores the new trigger. The second BindShortcuts is refused, so id 1 never returns to bound_. The main dialog consults Registered for its boss hotkey when it checks for a way back to a hidden window, so after such a change it loses that assurance until the program is restarted.

Removal has a gap of its own. Unbind only erases local state, and its comment says that nothing is sent to the portal. Activations of the id are ignored here, but the desktop still treats the key as ours, so the user presses it and nothing happens anywhere. GlobalShortcuts has no call that releases a single shortcut. Closing the session is the way to give one up.

All of this leads to one rule: a session that has carried a BindShortcuts call is finished as soon as the wanted set changes. It has to be closed, and a new session has to bind the whole set. I put that rule in one function, Sync, which Bind and Unbind both call. If the current session has been used, Sync closes it. It then asks for a new session if none exists, or sends the bind if an unused one is ready.

I considered sending only the new shortcut on a second session and keeping the first one open. That would need one session per id, a map from handles to ids, and possibly one permission prompt per hotkey. The file already sends the full wanted_ map in every call, so replacing a single session fits the existing structure better. I also considered collecting changes in an idle callback, but the asynchronous CreateSession already does that job. While creating_ is set, Bind and Unbind only update wanted_, and the answer calls Sync once for whatever the set has become.

With the first example, token qiv1 creates the session and qiv2 binds id 1. When id 2 is added, Sync closes the first session, clears bound_ and calls CreateSession with token qiv3. The answer sets the new session_, and SendBind goes out with token qiv4 and both ids. Once the portal confirms them, Bound(1) and Bound(2) are both true. If several hotkeys change in a row, they share that one new session.

The cost is a short interval in which no id counts as bound, even one that has not changed. I think that is the honest answer. The old session is closed, so its keys no longer reach us, and a window must not be hidden on the strength of a binding that is gone. Keeping the old ids in bound_ until the new answer arrives would hide that gap, and it would be wrong for good if the user refuses the new request.

Unbind must not replace the session when the id was never wanted. Because callers unregister before they register, adding a new id first triggers an Unbind for something that is not in wanted_. The result of wanted_.erase decides this: only an actual removal calls Sync. If the removed id was the last one, Sync closes the session and returns without opening another. The next Bind then creates one.

Late answers also need care. If a BindShortcuts request is still outstanding when its session is closed, its Response could mark ids as bound for a session that no longer exists. ForgetSession therefore drops the outstanding requests together with the handle. This cannot discard a pending CreateSession, because while one is outstanding there is no session to close or forget. Each request now stores its subscription next to its callback, and OnResponse unsubscribes once the answer is in. Today those subscriptions last until destruction, and with sessions being replaced they would pile up with every change.

A refused CreateSession has to clear creating_, otherwise no later change could ever start another session. OnResponse currently skips done for any non-zero code, so I call it in every case and pass nullptr when there are no usable results. The CreateSession callback then resets the flag and stops, and the bind callback returns early. I deliberately do not retry at once, because a portal that keeps refusing would then be asked in a loop. The next change to the hotkeys tries again. If the CreateSession method call itself fails without any Response, the ids stay unconfirmed, just as they do today.

The desktop can also end a session on its own, which the Session interface reports through its Closed signal. Nothing listens for it at present, so bound_ would keep ids whose keys are dead. I subscribe to Closed once in the constructor without an object path, because the handle differs for every session, and OnClosed compares the path with session_. A match forgets the session, so Registered turns false. I do not reopen it automatically, since the user may have revoked it on purpose. The next change to the hotkeys opens a new one.

The first session is still requested in the constructor, so the initial exchange with the portal stays the same: CreateSession, then one BindShortcuts once something is wanted. The destructor drops outstanding requests and sends Close through the same helper that Sync uses. The interface name now appears in two places, so it becomes a constant beside the other portal names.

Testing this needs a fake portal on a private bus that answers CreateSession and BindShortcuts. A test should confirm id 1, register id 2, and then expect a Close on the first handle, a second CreateSession, and exactly one BindShortcuts on the new handle listing both ids. Registered should be false for both ids until that answer and true afterwards. Further cases should emit Closed and expect false, unregister the last id and expect Close with no new session, refuse one CreateSession and check that the next Register asks again, and deliver a late bind answer that must mark nothing.

@@ -66,6 +66,7 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
 // Bounds the synchronous probe in Open, so a desktop without the portal delays construction by at
 // most 2 s.
 constexpr int kPortalProbeMs = 2000;
@@ -76,7 +77,10 @@
 
 }  // namespace
 
-// A session with the desktop portal's global shortcuts. Every call answers
+// The global shortcuts bound through the desktop portal. A portal session
+// takes a single BindShortcuts call, so once that is spent, any change to the
+// wanted shortcuts closes the session and binds the whole set in a new one.
+// Every call answers
 // later through a Response signal on a request object whose path follows
 // from our bus name and the token we give, so we listen there before calling.
 class PortalShortcuts {
@@ -99,24 +103,21 @@
   // the session is sent without waiting for an answer.
   ~PortalShortcuts() {
     for (guint id : subscriptions_) g_dbus_connection_signal_unsubscribe(bus_.get(), id);
-    if (!session_.empty()) {
-      g_dbus_connection_call(bus_.get(), kPortalName, session_.c_str(), "org.freedesktop.portal.Session", "Close",
-                             nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-    }
-  }
-
-  // Only the wish is recorded until a session exists; the CreateSession answer then sends it.
-  // bound_ stays clear until the portal confirms the id.
+    DropRequests();
+    CloseSession();
+  }
+
+  // Only the wish is recorded while a session is being created; the CreateSession answer then
+  // sends it. When a used session has to be replaced, no id counts as bound until the portal
+  // confirms the new set.
   void Bind(int id, const std::string& trigger, const std::string& description) {
     wanted_[id] = {trigger, description};
-    bound_.erase(id);
-    if (!session_.empty()) SendBind();
-  }
-  // Nothing is sent to the portal, but an activation of this id is ignored from now on because
-  // OnActivated looks only in wanted_.
+    Sync();
+  }
+  // The portal has no call to release one shortcut, so the session that holds it is replaced. An id
+  // that was not wanted leaves the session alone, since Register unbinds every id before binding it.
   void Unbind(int id) {
-    wanted_.erase(id);
-    bound_.erase(id);
+    if (wanted_.erase(id) != 0) Sync();
   }
   bool Bound(int id) const { return bound_.count(id) != 0; }
 
@@ -124,19 +125,74 @@
   struct Wanted {
     std::string trigger, description;
   };
-
-  // Activated is subscribed to before the session exists, and Await precedes Call, so no answer
-  // can arrive unheard. One token serves as both the request handle and the session handle.
+  // A call whose Response is still to come. done gets the results, or nullptr when the request was
+  // refused or failed.
+  struct Request {
+    guint subscription;
+    std::function<void(GVariant*)> done;
+  };
+
+  // Activated and Closed are subscribed to before the first session exists, so neither can arrive
+  // unheard.
   PortalShortcuts(GObjectPtr<GDBusConnection> bus, GlobalHotkeys::Handler handler)
       : bus_(std::move(bus)), handler_(std::move(handler)) {
     subscriptions_.push_back(g_dbus_connection_signal_subscribe(
         bus_.get(), kPortalName, kShortcutsInterface, "Activated", kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         &PortalShortcuts::OnActivated, this, nullptr));
+    // Closed comes from the session object, whose path differs for each session; OnClosed compares it.
+    subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+        bus_.get(), kPortalName, kSessionInterface, "Closed", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        &PortalShortcuts::OnClosed, this, nullptr));
+    CreateSession();
+  }
+
+  // Brings the portal in line with wanted_. A session that has had its BindShortcuts call is closed
+  // first, as it takes no other. While a session is being created nothing is sent: the answer calls
+  // Sync again, so all changes made in the meantime go out together.
+  void Sync() {
+    if (sent_) CloseSession();
+    if (creating_ || wanted_.empty()) return;
+    if (session_.empty()) {
+      CreateSession();
+    } else {
+      SendBind();
+    }
+  }
+
+  // Sent without waiting for an answer; does nothing when there is no session.
+  void CloseSession() {
+    if (session_.empty()) return;
+    g_dbus_connection_call(bus_.get(), kPortalName, session_.c_str(), kSessionInterface, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    ForgetSession();
+  }
+
+  // Clears all that belonged to the session. A bind still unanswered is dropped with it, so a late
+  // answer cannot mark ids as bound.
+  void ForgetSession() {
+    DropRequests();
+    session_.clear();
+    sent_ = false;
+    bound_.clear();
+  }
+
+  void DropRequests() {
+    for (const auto& [path, request] : pending_) {
+      g_dbus_connection_signal_unsubscribe(bus_.get(), request.subscription);
+    }
+    pending_.clear();
+  }
+
+  // Await precedes Call, so the answer cannot arrive unheard. One token serves as both the request
+  // handle and the session handle. After a refusal only the next change of wanted_ tries again.
+  void CreateSession() {
+    creating_ = true;
     const std::string token = NextToken();
     Await(token, [this](GVariant* results) {
+      creating_ = false;
       const gchar* handle = nullptr;
-      if (g_variant_lookup(results, "session_handle", "&s", &handle) && handle) session_ = handle;
-      if (!session_.empty() && !wanted_.empty()) SendBind();
+      if (results && g_variant_lookup(results, "session_handle", "&s", &handle) && handle) session_ = handle;
+      if (!session_.empty()) Sync();
     });
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -151,15 +207,15 @@
   // Listens for the answer to the request made with token.
   void Await(const std::string& token, std::function<void(GVariant*)> done) {
     // A unique name ":1.42" becomes "1_42", giving the path
-    // /org/freedesktop/portal/desktop/request/1_42/qiv3 for token qiv3. Each subscription made
-    // here lasts until destruction, while the pending_ entry goes with the first answer.
+    // /org/freedesktop/portal/desktop/request/1_42/qiv3 for token qiv3. The subscription and the
+    // pending_ entry both go with the first answer, or with the session if that ends before.
     std::string sender = g_dbus_connection_get_unique_name(bus_.get()) + 1;  // without the leading ':'
     std::replace(sender.begin(), sender.end(), '.', '_');
     const std::string path = std::string(kPortalPath) + "/request/" + sender + "/" + token;
-    pending_[path] = std::move(done);
-    subscriptions_.push_back(g_dbus_connection_signal_subscribe(bus_.get(), kPortalName, kRequestInterface, "Response",
-                                                                path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                                &PortalShortcuts::OnResponse, this, nullptr));
+    const guint subscription = g_dbus_connection_signal_subscribe(
+        bus_.get(), kPortalName, kRequestInterface, "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        &PortalShortcuts::OnResponse, this, nullptr);
+    pending_[path] = {subscription, std::move(done)};
   }
 
   // Asynchronous, with no reply callback: the outcome comes only through the Response signal that
@@ -169,11 +225,13 @@
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
   }
 
-  // Every wanted shortcut is sent each time, not only the newest one. The answer marks as bound
-  // only the ids still in wanted_ whose names come back in the shortcuts list.
+  // Spends the session's one BindShortcuts call on every wanted shortcut. The answer marks as bound
+  // only the ids in wanted_ whose names come back in the shortcuts list.
   void SendBind() {
+    sent_ = true;
     const std::string token = NextToken();
     Await(token, [this](GVariant* results) {
+      if (!results) return;
       g_autoptr(GVariant) shortcuts = g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
       if (!shortcuts) return;
       GVariantIter iter;
@@ -210,13 +268,22 @@
     auto* self = static_cast<PortalShortcuts*>(data);
     auto it = self->pending_.find(path);
     if (it == self->pending_.end()) return;
-    auto done = std::move(it->second);
+    auto done = std::move(it->second.done);
+    g_dbus_connection_signal_unsubscribe(self->bus_.get(), it->second.subscription);
     self->pending_.erase(it);
     guint32 code = 2;
     g_autoptr(GVariant) results = nullptr;
     g_variant_get(parameters, "(u@a{sv})", &code, &results);
     // 0: granted; the user may also have refused (1) or it failed (2).
-    if (code == 0) done(results);
+    done(code == 0 ? results : nullptr);
+  }
+
+  // The desktop ended the session, so its keys no longer reach us. It is not reopened at once, as
+  // the user may have wanted it gone; the next change of wanted_ starts a new one.
+  static void OnClosed(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant*,
+                       gpointer data) {
+    auto* self = static_cast<PortalShortcuts*>(data);
+    if (self->session_ == path) self->ForgetSession();
   }
 
   // Activations from other sessions, and names no longer in wanted_, are ignored. The handler is
@@ -240,14 +307,18 @@
 
   GObjectPtr<GDBusConnection> bus_;
   GlobalHotkeys::Handler handler_;
-  // Empty until CreateSession is answered; while it is empty, Bind only records.
+  // Empty until CreateSession is answered, and again once the session is closed.
   std::string session_;
+  // CreateSession has been called and not answered; session_ is empty meanwhile.
+  bool creating_ = false;
+  // BindShortcuts has been called on session_, which takes no second call.
+  bool sent_ = false;
   int tokens_ = 0;
   std::map<int, Wanted> wanted_;
-  // Ids the portal has confirmed; always a subset of the keys of wanted_.
+  // Ids the portal has confirmed on session_; always a subset of the keys of wanted_.
   std::set<int> bound_;
-  // Answer callbacks, keyed by the request path built in Await.
-  std::map<std::string, std::function<void(GVariant*)>> pending_;
+  // Unanswered requests, keyed by the request path built in Await.
+  std::map<std::string, Request> pending_;
   std::vector<guint> subscriptions_;
 };
 
